In the 0x3033 counter module, ReadOutputAlarmState_3033, SetLevelVolt_3033, ReadLevelVolt_3033, DataToLED_3033 and SetConfiguration_3033 do not follow the command table. They test the module code by themselves, without the dialect's code mask, and each one spells out its command text, expected reply and bad-command status inside its body. The module therefore has two rules for one code, and its protocol cannot be read in one place. Describe these five commands in the table like the others and have them share its code check. Callers must notice nothing: command texts, statuses and the order of the checks stay as they are.

The module code is checked in two ways here. The comment above kCounterModule says so itself: start() compares the constant with the whole of params[2], while the table rows go through select(), which applies the dialect's code mask first. Five members take the first route. ReadOutputAlarmState_3033, the two level members and DataToLED_3033 call start(), and SetConfiguration_3033 makes the same comparison inline after its range tests.

Today the two rules agree. The params words of this module are 16 bits wide, and the default code_mask in Dialect keeps every bit, so select() and start() accept the same code. They agree only by coincidence, though. If the family ever sets a mask, these five members would refuse a code that the rest of the module accepts, and nothing in the compiler or the types would point that out.

The second cost is in reading. A row states the lead character, the fields, the expected reply and the status for a command that does not fit. For the five members those facts are scattered: cmd() gets the lead, chained put() and hex() calls give the fields, and the reply length and bad status are arguments of exchange() or acknowledge(). Whoever compares the module's manual with the code has to read five function bodies in addition to the table.

The five members do have real work of their own, so a plain run() does not suit them. Two of them interpret the reply in a way no Output kind expresses: the alarm state combines two digits with weights two and one, and the level read builds a float from two digits without a point. The other three compute a value or a text before sending. What they can share is the description of the command and the check, and command_table.h already offers that split through select(), exchange_row() and run_row().

So I give each of them a row, let select() do the check, and keep the member's own arithmetic in the member. The two readers call exchange_row(), which returns the Reply, and go on parsing it as they do now. The three writers call run_row(), which returns the exchange status when the row has no result. That is what acknowledge() does now, so start(), cmd() and acknowledge() have no purpose left.

For the level setter, the row ends in given_dec(2), and the member passes both digits as one number. With address 1, params[5] = 1 and fvalues[0] = 2.4, the present code puts '1', 'H', '2' and '4' after the address and sends "$011H24". With the row, level is 10 * 2 + 4 = 24, and the text is the same. The value 0.5 is the case to watch: level is 5, and the field must be zero-padded to "05" to match today's "$011H05". Command::dec() is documented as zero-padded to exactly the requested digits, so it does.

The test that to_fixed() returns exactly one integer digit stays, because level is computed from f->integer[0] and would be wrong for a longer integer part. The choice between 'H' and 'L' becomes choice(5, 'H', 'L'), which takes the first character for any nonzero word. That is what params[5] != 0 does now. I put no limit on params[5] in either level row, since a limit would turn calls that succeed today into errors.

The display member is the one whose field is not known when the row is written. Put::Fixed looks like the obvious candidate, but it does not fit, for two reasons. The number of decimals depends on the value, and the text is sometimes cut. For fvalues[0] = 10 the comparison v > 10 is false, so four decimals apply, the text is "10.0000" with seven characters, and the member sends "10.000". A Fixed field is meant to fill its width, so it would probably refuse that text instead of cutting it.

A Fixed field would also disturb the order of the checks. select() returns 13 for a null fvalues before it looks at the module code when the row uses fvalues, whereas DataToLED_3033 now returns 17 for a wrong module even if fvalues is null. I therefore copy a constexpr row that holds only the "9" and append the cut text to the copy. The field is a string_view, so the string it points into has to live until run_row() returns. A local variable in the member guarantees that, and a comment should say so.

SetConfiguration_3033 needs care with its order. It tests its ranges before the module code, so an out-of-range word returns 13 even for another module. If I wrote those ranges as Limit entries, select() would look at the code first and return 17 in that case. The range test therefore stays in front, and so does the null test for params, because the range test already reads the array.

Its text follows directly from the row. With address 1, params[7] = 2, params[8] = 0, params[9] = 6, params[10] = 1 and params[5] = 2, format is 4 * 18 = 72, or 0x48, and the present code sends "%0102500648". In the row, hex(7, 2) gives "02", text("5") and digit(8) give "50", hex(9, 2) gives "06", and given_hex(2) gives "48". Writing 0x50 or 0x51 as a '5' and a digit is safe because params[8] is at most 1 once the ranges have passed.

I leave the computation of format alone, including its mask with 0xFFFF. A params[10] of 1024 with params[5] = 2 gives 65544, which the mask reduces to 8, so a word that is far too large is accepted. Refusing it would be a different result for the caller, and that deserves its own decision. The explicit format > 0xFF test also stays, so that case still returns 13 without entering the exchange at all.

Two comments stop being true and have to be corrected. The one above kCounterModule describes start(), and the one above kSetMax says that rows with a given_hex field must go through write_value(). The configuration row has such a field but carries no counter value, so the rule should speak of rows that are given a counter value. The warning that plain run() would send 0 is still right for them.

The existing callers check that ReadLevelVolt_3033, ReadOutputAlarmState_3033 and SetConfiguration_3033 return 0, and that DataToLED_3033 returns 20 in one case; these should hold unchanged. Beyond that, a test should set the echo flag and pin the full command texts: "05" for a level of 0.5, "10.000" for a display value of 10, and the configuration text above. It should also pin precedence: 17 for a wrong module with a null fvalues on the level and display members, and 13 for an out-of-range configuration word sent with a wrong module code.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// start() compares this with the whole of params[2], while the table rows go through select(),
-// which applies the dialect's code mask first.
+// Only select() compares this with params[2], after applying the dialect's code mask; no member
+// tests the code by itself.
 constexpr uint16_t kCounterModule = 0x3033;
 constexpr Code kCodes[] = {{kCounterModule}};
 // The counter number in params[5].
@@ -25,7 +25,7 @@
 // The eight digits begin at position 3, after '!' and two more characters, hence length 11.
 // "000186A0" is stored as params[7] = 0x0001 and params[8] = 0x86A0, which is 100000.
 constexpr Row kReadMax{kCodes, {kCounter}, '$', {text("3"), digit(5)}, bang(11), counter_at(3)};
-// Rows with a given_hex field have to run through write_value(); plain run() would send the
+// Rows that are given a counter value have to run through write_value(); plain run() would send the
 // default value 0.
 constexpr Row kSetMax{kCodes, {kCounter}, '$', {text("3"), digit(5), given_hex(8)}, bang(3), {}, kCounterValue};
 // The letter comes last here but first in the row that sets the limit: counter 0 reads with "RP"
@@ -62,24 +62,19 @@
 constexpr Row kSetGate{kCodes, {Limit{5, 2, kGateMode}}, '$', {text("A"), digit(5)}, bang(3), {}, kGateMode};
 constexpr Row kReadGate{kCodes, {}, '$', {text("A")}, bang(4), digits_to(5, 3)};
 
-// The common start of the members that stay as code: the module code.
-uint16_t start(const uint16_t* params) {
-  // The null test has to come first because the next line reads params[2].
-  if (params == nullptr) return kParameter;
-  if (params[2] != kCounterModule) return kCodeUnsupported;
-  return kOk;
-}
-
-// Only the low eight bits of the address word enter the text; its upper bits are not examined
-// here.
-Command cmd(const uint16_t* params, char lead) { return Command(lead, static_cast<uint8_t>(params[1])); }
-
-// For commands answered by '!' and two more characters. The data of the reply is not passed on,
-// only the status; `bad` is what the caller gets if the command did not fit.
-uint16_t acknowledge(uint16_t* params, char* sendText, char* replyText, const Command& c, uint16_t bad) {
-  Call call = call_of(params, sendText, replyText);
-  return call.exchange(c, bang(3), bad).status;
-}
+// ---- rows of the members that keep code of their own. The member calls select() first, then works
+// out the value to send or reads the reply itself; plain run() is not enough for them.
+// The reply holds a hex digit and two decimal digits from position 3 on.
+constexpr Row kReadAlarmState{kCodes, {}, '@', {text("DI")}, bang(8)};
+// The given value is the level in tenths: 24 is sent as "24" and 5 as "05". Any nonzero params[5]
+// selects 'H'; unlike the counter rows, no limit of 1 applies.
+constexpr Row kSetLevel{kCodes, {}, '$', {text("1"), choice(5, 'H', 'L'), given_dec(2)}, bang(3), {}, kValueRange};
+constexpr Row kReadLevel{kCodes, {}, '$', {text("1"), choice(5, 'H', 'L')}, bang(5)};
+// Incomplete as it stands: DataToLED_3033 appends the text of the number to a copy.
+constexpr Row kShowNumber{kCodes, {}, '$', {text("9")}, bang(3), {}, kValueRange};
+// The second field is "50" or "51", from params[8]; the given value is the format. The order of the
+// four fields is part of the command.
+constexpr Row kConfigure{kCodes, {}, '%', {hex(7, 2), text("5"), digit(8), hex(9, 2), given_hex(2)}, bang(3)};
 
 // A written counter value: 0 to 4294967295 (a little above is allowed and
 // cut), eight hex digits.
@@ -153,12 +148,9 @@
 }
 
 CTLIO_API uint16_t ReadOutputAlarmState_3033(uint16_t* params, float* fvalues, char* sendText, char* replyText) {
-  (void)fvalues;
-  if (uint16_t st = start(params)) return st;
-  Command c = cmd(params, '@');
-  c.put("DI");
-  Call call = call_of(params, sendText, replyText);
-  Reply r = call.exchange(c, bang(8), kParameter);
+  uint16_t st;
+  if (select(dialect(), Member(&kReadAlarmState, 1), params, fvalues, st) == nullptr) return st;
+  Reply r = exchange_row(dialect(), kReadAlarmState, params, fvalues, sendText, replyText);
   if (r.status != kOk) return r.status;
   // The three digits are converted and checked before params is touched, so a bad reply changes
   // neither result word. Positions 6 and 7 count towards the expected length but are not read.
@@ -199,7 +191,8 @@
 }
 
 CTLIO_API uint16_t SetLevelVolt_3033(uint16_t* params, float* fvalues, char* sendText, char* replyText) {
-  if (uint16_t st = start(params)) return st;
+  uint16_t st;
+  if (select(dialect(), Member(&kSetLevel, 1), params, fvalues, st) == nullptr) return st;
   if (fvalues == nullptr) return kParameter;
   float v = fvalues[0];
   // NaN has to be caught here, since it would pass both range comparisons below.
@@ -210,20 +203,16 @@
   // The command has room for one integer digit, and the indexing below relies on there being
   // exactly one.
   if (!f || f->integer.size() != 1) return kOverRange;
-  Command c = cmd(params, '$');
-  // 2.4 with params[5] nonzero is sent as "1H24", without a decimal point. Any nonzero word
-  // selects 'H'; unlike the table rows, no limit of 1 applies.
-  c.put('1').put(params[5] != 0 ? 'H' : 'L').put(f->integer[0]).put(f->fraction[0]);
-  return acknowledge(params, sendText, replyText, c, kValueRange);
+  // 2.4 with params[5] nonzero is given as 24 and sent as "1H24", without a decimal point.
+  const uint32_t level = static_cast<uint32_t>(10 * from_digit(f->integer[0]) + from_digit(f->fraction[0]));
+  return run_row(dialect(), kSetLevel, params, fvalues, sendText, replyText, level);
 }
 
 CTLIO_API uint16_t ReadLevelVolt_3033(uint16_t* params, float* fvalues, char* sendText, char* replyText) {
-  if (uint16_t st = start(params)) return st;
+  uint16_t st;
+  if (select(dialect(), Member(&kReadLevel, 1), params, fvalues, st) == nullptr) return st;
   if (fvalues == nullptr) return kParameter;
-  Command c = cmd(params, '$');
-  c.put('1').put(params[5] != 0 ? 'H' : 'L');
-  Call call = call_of(params, sendText, replyText);
-  Reply r = call.exchange(c, bang(5), kParameter);
+  Reply r = exchange_row(dialect(), kReadLevel, params, fvalues, sendText, replyText);
   if (r.status != kOk) return r.status;
   int units = from_digit(r.at(3)), tenths = from_digit(r.at(4));
   if (units < 0 || tenths < 0) return kBadReply;
@@ -254,7 +243,8 @@
 }
 
 CTLIO_API uint16_t DataToLED_3033(uint16_t* params, float* fvalues, char* sendText, char* replyText) {
-  if (uint16_t st = start(params)) return st;
+  uint16_t st;
+  if (select(dialect(), Member(&kShowNumber, 1), params, fvalues, st) == nullptr) return st;
   if (fvalues == nullptr) return kParameter;
   float v = fvalues[0];
   if (v != v) return kValueRange;
@@ -265,32 +255,33 @@
   // gets three ("12.500"), 150.25 gets two ("150.25"). The comparisons are strict, so exactly 10
   // still gets four decimals and comes to seven characters, which the cut below shortens.
   int decimals = v > 10000 ? 1 : v > 1000 ? 1 : v > 100 ? 2 : v > 10 ? 3 : v > 1 ? 4 : 5;
-  auto text = fixed_field(v, 6, decimals, false, false);
-  if (!text) return kValueRange;
-  // The display shows six characters; only trailing decimals are dropped.
-  Command c = cmd(params, '$');
-  c.put('9').put(part(*text, 0, 6));
-  return acknowledge(params, sendText, replyText, c, kValueRange);
+  auto number = fixed_field(v, 6, decimals, false, false);
+  if (!number) return kValueRange;
+  // The display shows six characters; only trailing decimals are dropped. The field is a view into
+  // `number`, which therefore has to live until the row has run.
+  Row row = kShowNumber;
+  append(row, text(part(*number, 0, 6)));
+  return run_row(dialect(), row, params, fvalues, sendText, replyText);
 }
 
 // The command is sent to the module at params[1], while params[7] travels inside it as the first
 // field.
 CTLIO_API uint16_t SetConfiguration_3033(uint16_t* params, float* fvalues, char* sendText, char* replyText) {
-  (void)fvalues;
+  // select() comes too late for the null test here, because the ranges read params before it.
   if (params == nullptr) return kParameter;
   // These ranges are tested before the module code, so an out-of-range word returns 13 even for
-  // another module; in the other members the code comes first.
+  // another module; in the other members the code comes first. As limits of the row they would be
+  // checked after the code.
   if (params[1] > 255 || params[7] > 255 || params[8] > 1 || params[9] < 3 || params[9] > 10)
     return kParameter;
-  if (params[2] != kCounterModule) return kCodeUnsupported;
+  uint16_t st;
+  if (select(dialect(), Member(&kConfigure, 1), params, fvalues, st) == nullptr) return st;
   // params[10] = 1 and params[5] = 2 give 4 * 18 = 72, sent as "48". An inner sum of 63 gives 252,
   // the largest multiple of four that fits two hex digits.
   uint32_t format = (4u * (16u * params[10] + params[5])) & 0xFFFF;
   // Every field is two digits on the module; a wider one is not a configuration.
   if (format > 0xFF) return kParameter;
-  Command c = cmd(params, '%');
   // With params[7] = 2, params[8] = 0, params[9] = 6 and format 0x48, the text after the address
-  // is "02500648". The order of the four fields is part of the command.
-  c.hex(params[7], 2).hex(params[8] == 0 ? 0x50 : 0x51, 2).hex(params[9], 2).hex(format, 2);
-  return acknowledge(params, sendText, replyText, c, kParameter);
-}
+  // is "02500648".
+  return run_row(dialect(), kConfigure, params, fvalues, sendText, replyText, format);
+}
